When two threads create and delete memory allocators or device buffers at once, the trace can show a handle being handed out again before the line that records its deletion. Anyone who pairs creations with deletions then sees one address live twice and a delete that seems to hit the new object. The trace should show an address's deletion before its reuse. Results of the calls stay as they are.

Both delete calls test the result of `Unregister` directly inside the `if` condition. `Unregister` returns a `shared_ptr`, and here that pointer is a temporary that dies at the end of the condition. When the registry held the last reference, the object is freed at that point, before `call.Return(OZY_SUCCESS)` runs. `Call::Return` is where a call's trace line gets written, so there is a window in which the address is already back with the allocator but its deletion is not yet in the trace.

Take a buffer at 0x1000 that no run refers to. Under the present lines, thread A calls `OzyDeleteDeviceBuffer(0x1000)` and the object is freed at the end of the condition. Thread B then creates a buffer, `make_shared` happens to return 0x1000 again, and B's creation line goes out first. A's delete line follows, so the trace reads create 0x1000, create 0x1000, delete 0x1000. With the object held until `call.Return` has finished, B cannot be given 0x1000 before A's line is written, and the trace reads create, delete, create. The same holds for an allocator handle, and for a buffer's data address, which a lock call prints as its output.

The fix is to give the returned pointer a name whose scope spans the `call.Return` call. A local is destroyed only after the return expression has been evaluated, so the free moves behind the trace line. I could do that separately in each delete function, but it would look like a needless variable that someone later folds back into the condition. A small template, `DeleteHandle`, does it once for both types and carries the reason in its comment. It has to sit outside the `extern "C"` block, because a template cannot have C linkage. Tracing before `Unregister` is no option, since the result to be traced is not known until then. Holding the registry mutex while tracing would break the rule in the runtime header that its locks are never held together.

The results do not change. An unknown handle, a null one or one of another type still makes `Unregister` return null and gives `OZY_ERROR_INVALID_REQUEST`; a live one gives `OZY_SUCCESS`. The injected failure is still checked before anything is unregistered. If a run still holds the buffer, the run's reference frees it later, as it does today. The one cost is that the memory lives for the time it takes to write one trace line.

A test can pin this down with `PrismSimSetTraceSink`. Under the address sanitizer, a sink that reads the first byte of a previously locked buffer when the delete line arrives should find it still allocated; with the present lines that read is a use after free. A second test can let several threads create and delete buffers while the sink keeps a set of live handles, and check that no creation line names a handle already in the set.

@@ -51,6 +51,23 @@
 using prism_sim::MemoryAllocator;
 using prism_sim::Runtime;
 
+namespace {
+
+// Ends `call`, the delete call of a `handle` of type T: takes the handle out of the registry and
+// returns the call's result.
+//
+// The object is held until call.Return has written the trace line. Were it freed sooner, another
+// thread could be given the same address and trace its creation first, and the trace would show
+// one handle live twice.
+template <typename T>
+OzyError DeleteHandle(Call& call, const void* handle) {
+  const std::shared_ptr<T> object = Runtime::Get().Unregister<T>(handle);
+  if (object == nullptr) return call.Return(OZY_ERROR_INVALID_REQUEST);
+  return call.Return(OZY_SUCCESS);
+}
+
+}  // namespace
+
 extern "C" {
 
 OzyError OzyGetMemoryAllocator(int32_t kind, OzyMemoryAllocator** allocator) {
@@ -74,10 +91,7 @@
   call.Arg(allocator);
   if (auto e = call.Injected()) return call.Return(*e);
   // Buffers made by the allocator stay valid: each is an allocation of its own.
-  if (Runtime::Get().Unregister<MemoryAllocator>(allocator) == nullptr) {
-    return call.Return(OZY_ERROR_INVALID_REQUEST);
-  }
-  return call.Return(OZY_SUCCESS);
+  return DeleteHandle<MemoryAllocator>(call, allocator);
 }
 
 OzyError OzyCreateDeviceBufferManaged(OzyMemoryAllocator* allocator, uint64_t size_bytes,
@@ -113,10 +127,7 @@
   Call call("OzyDeleteDeviceBuffer");
   call.Arg(buffer);
   if (auto e = call.Injected()) return call.Return(*e);
-  if (Runtime::Get().Unregister<DeviceBuffer>(buffer) == nullptr) {
-    return call.Return(OZY_ERROR_INVALID_REQUEST);
-  }
-  return call.Return(OZY_SUCCESS);
+  return DeleteHandle<DeviceBuffer>(call, buffer);
 }
 
 OzyError OzyLockDeviceBuffer(OzyDeviceBuffer* buffer, void** data) {
